When a clipping test fails, the report says too little to work from. An unexpected outcome has no readable name, and neither the clip polygon nor the polygon being cut is shown. For the turned boxes, whose corners are computed inside the test, only a box number appears. I want failures in the tests for inside, outside, cut, degenerate and zero-area clips and for the parallel crossing to name the outcome and show both polygons. If a cut was made, its points should appear too, precisely enough to tell neighbouring floats apart. What the tests accept must stay the same.

The tests compare `r.kind` with a `pc::outcome` through `EXPECT_EQ` or `ASSERT_EQ` and mostly stop there. That decides pass or fail well enough, but the clipping is float arithmetic whose order of operations is part of the result. When such a check breaks, the first thing I need is the geometry: which polygon cut which, and what was left. The present checks don't give me that.

The first cause is the type. `outcome` is an `enum class` with four values and no stream operator in its header, so gtest has no name to print for it. Depending on the gtest version, it probably shows the raw bytes or, at best, a number. Someone reading that has to open the header and count enumerators to learn that the clip came out `outside` where `inside` was expected.

The second cause is that many checks call `pc::clip` inside the assertion and keep only `.kind`. The `clip_result` is a temporary, so `cut` and `parallel_crossings` are gone by the time the message is built. The clip polygon is often a temporary as well, made by `rectangle(...)` in the same expression.

The zero-area loop shows this most clearly. Take box 1, `rectangle(0, 0, 2, 0)`. The `turned` lambda moves its corners to about (0.3, -0.7), (1.5, 0.9), (1.5, 0.9) and (0.3, -0.7), each rounded to float. If the clip wrongly returned `cut` there, the present message would give the unnamed outcome and "turned box 1". To see the real input I would have to repeat the lambda's arithmetic by hand, including its rounding. With the new check, the same failure says "expected outside", lists the four turned corners and the turned square, gives the outcome as `cut`, and lists the points that survived.

For the names I define a `PrintTo` overload for `outcome`. gtest looks that function up through the namespace of the argument's type, so it has to live in `tavik::gl2::polygon_clip` and not in the anonymous namespace of the tests. I reopen that namespace in the test source, because only tests need the function and the production header has no reason to know about gtest. It is `inline`, which avoids an unused-function warning and a duplicate symbol if the same definition ever appears in a second test source.

The switch in `PrintTo` has no `default`, so a compiler with the usual warnings can point out an enumerator added later without a name. A value outside the four falls through to "outcome " and its number. That matters for diagnostics, since a corrupted value is exactly when a silent blank would mislead.

A `describe` overload turns a `points_view` into text, one line per point, with every float of the stride. I print the whole stride because the cut points are meant to be zero beyond x and y, and a stray value there is worth seeing. A view of no points never reads `data`, so the `{nullptr, 0, 4}` clip polygon in the degenerate test is safe to describe.

Precision is the subtle part. The one-pixel box uses `2.0f / 4096`, so its far corner is at 1.00048828125. At the default six digits of a stream that prints as 1.00049, and so does the next float above it. An off-by-one-ulp result would then look equal to the expected value. I set the precision to `max_digits10`, which is nine for `float`, so the corner prints as 1.00048828 and its neighbour as 1.0004884.

A second overload describes a whole clip: both inputs, the outcome, the number of parallel crossings and, when the outcome is `cut`, the points. I derive the count of cut points from `data.size()` and the stride instead of trusting the `points` member, because a message built during a failure should not read past the vector if that member is itself wrong. It also skips the points when the stride is not positive, which avoids a division by zero.

For checks that care only about the outcome I add `clips_to`, which returns a `testing::AssertionResult`. It runs the clip at the same stride of 4 that the replaced calls pass, and compares `kind` for equality with the expected value, so it accepts exactly what `EXPECT_EQ` accepts. Temporaries such as `turned(boxes[k])` stay alive until the call returns, and by then the failure text has been copied into a string. Appending a description to each `EXPECT_EQ` would need a named polygon and a named result at each site, which is a lot of noise for one-line checks.

The tests that go on to look at the cut need the result itself, so there I keep `pc::clip` and put the description in a `SCOPED_TRACE`. It then accompanies the assertion on `kind` and the later ones on corners, without being repeated. The clip polygon has to get a name in `OneEdgeCuts` and for the pixel box, since a view of a destroyed temporary would dangle by the time it is described. The trace text is built on passing runs too, but these are polygons of a few points, so I accept that.

`SeveralEdgesCutInTurn` needs a little more care. It reuses `r` for the second winding, so a trace placed after the first clip would still be attached to failures of the second and would show the wrong polygon. I therefore put the two windings in a vector and loop over them, giving each its own trace scope. `ASSERT_EQ` still leaves the test on the first wrong outcome, and both windings are still held to the same `expected` corners in the same order.

The parallel-crossing test gains only the trace. Its clip polygon has corners at (67108864, 0), (0.5, 0) and (33554432, 33554432), and nine digits print all of these exactly. If the crossing count came out as 0 instead of 1, the report would now show the inputs beside the cut points, which is where I would look to see whether the side's second point was used.

What needs pinning down is the existing behaviour, and the existing expectations already do that: no expected outcome, corner or count changes. I don't add a test for the message text, since that would fix wording nobody depends on. To check the messages by hand, I can temporarily expect `inside` for one of the zero-area boxes and confirm that the report names both outcomes and lists both polygons.

@@ -5,7 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace tavik::gl2::polygon_clip {
+
+// The name of an outcome for gtest's messages, which have only its raw value
+// otherwise.  gtest finds this by the namespace of the type.
+inline void PrintTo(outcome kind, std::ostream* os) {
+    switch (kind) {
+        case outcome::inside: *os << "inside"; return;
+        case outcome::outside: *os << "outside"; return;
+        case outcome::cut: *os << "cut"; return;
+        case outcome::too_large: *os << "too_large"; return;
+    }
+    *os << "outcome " << static_cast<int>(kind);
+}
+
+}  // namespace tavik::gl2::polygon_clip
 
 namespace {
 
@@ -23,6 +44,40 @@
 // l, t, r, b as the module's rectangle() lays them out.
 polygon rectangle(float l, float t, float r, float b) { return polygon{{l, t}, {r, t}, {r, b}, {l, b}}; }
 
+// A polygon's points for a failure's message, a line each, with the digits
+// it takes to tell one float from the next.
+std::string describe(pc::points_view p) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    os << p.points << " points of stride " << p.stride;
+    for (int i = 0; i < p.points; i++) {
+        os << "\n  " << i << ":";
+        for (int j = 0; j < p.stride; j++) os << " " << p.data[i * p.stride + j];
+    }
+    return os.str();
+}
+
+// A whole clip: the clip polygon a, the polygon b and what came of them.
+std::string describe(pc::points_view a, pc::points_view b, const pc::clip_result& r) {
+    std::ostringstream os;
+    os << "clip polygon: " << describe(a) << "\npolygon: " << describe(b);
+    os << "\noutcome: " << testing::PrintToString(r.kind) << ", parallel crossings: " << r.parallel_crossings;
+    if (r.kind == pc::outcome::cut && r.cut.stride > 0) {
+        // Counted from the floats there are, in case `points` is what is wrong.
+        int points = static_cast<int>(r.cut.data.size()) / r.cut.stride;
+        os << "\ncut: " << describe({r.cut.data.data(), points, r.cut.stride});
+    }
+    return os.str();
+}
+
+// Whether b clipped by a, at stride 4, has the expected outcome; the message
+// shows the whole clip if not.
+testing::AssertionResult clips_to(pc::outcome expected, pc::points_view a, pc::points_view b) {
+    pc::clip_result r = pc::clip(a, b, 4);
+    if (r.kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << "\n" << describe(a, b, r);
+}
+
 std::vector<std::pair<float, float>> corners(const pc::point_list& p) {
     std::vector<std::pair<float, float>> out;
     for (std::size_t i = 0; i < p.data.size(); i += static_cast<std::size_t>(p.stride))
@@ -35,19 +90,20 @@
 const polygon square = rectangle(0, 0, 2, 2);
 
 TEST(PolygonClip, APolygonInsideStandsAsItIs) {
-    pc::clip_result r = pc::clip(rectangle(-10, -10, 10, 10).view(), square.view(), 4);
-    EXPECT_EQ(r.kind, pc::outcome::inside);
+    EXPECT_TRUE(clips_to(pc::outcome::inside, rectangle(-10, -10, 10, 10).view(), square.view()));
     // Points on an edge count as inside it.
-    EXPECT_EQ(pc::clip(square.view(), square.view(), 4).kind, pc::outcome::inside);
+    EXPECT_TRUE(clips_to(pc::outcome::inside, square.view(), square.view()));
 }
 
 TEST(PolygonClip, APolygonOutsideLeavesNothing) {
-    EXPECT_EQ(pc::clip(rectangle(5, 5, 6, 6).view(), square.view(), 4).kind, pc::outcome::outside);
+    EXPECT_TRUE(clips_to(pc::outcome::outside, rectangle(5, 5, 6, 6).view(), square.view()));
 }
 
 TEST(PolygonClip, OneEdgeCuts) {
     // x <= 1 cuts the sides from (0,0) to (2,0) and from (2,2) to (0,2).
-    pc::clip_result r = pc::clip(rectangle(-10, -10, 1, 10).view(), square.view(), 6);
+    polygon left = rectangle(-10, -10, 1, 10);
+    pc::clip_result r = pc::clip(left.view(), square.view(), 6);
+    SCOPED_TRACE(describe(left.view(), square.view(), r));
     ASSERT_EQ(r.kind, pc::outcome::cut);
     EXPECT_EQ(corners(r.cut), (corner_list{{0, 0}, {1, 0}, {1, 2}, {0, 2}}));
     // The new stride, with everything past x and y zero.
@@ -59,27 +115,30 @@
 }
 
 TEST(PolygonClip, SeveralEdgesCutInTurn) {
-    // x >= 1 first, then y >= 1; the far edges leave the rest alone.
+    // x >= 1 first, then y >= 1; the far edges leave the rest alone.  The
+    // other winding meets the same two edges in the same order.
     corner_list expected{{1, 1}, {2, 1}, {2, 2}, {1, 2}};
-    pc::clip_result r = pc::clip(rectangle(1, 1, 10, 10).view(), square.view(), 4);
-    ASSERT_EQ(r.kind, pc::outcome::cut);
-    EXPECT_EQ(corners(r.cut), expected);
-    // The other winding meets the same two edges in the same order.
-    polygon reversed{{1, 10}, {10, 10}, {10, 1}, {1, 1}};
-    r = pc::clip(reversed.view(), square.view(), 4);
-    ASSERT_EQ(r.kind, pc::outcome::cut);
-    EXPECT_EQ(corners(r.cut), expected);
+    const std::vector<polygon> windings = {
+        rectangle(1, 1, 10, 10),
+        polygon{{1, 10}, {10, 10}, {10, 1}, {1, 1}},
+    };
+    for (const polygon& a : windings) {
+        pc::clip_result r = pc::clip(a.view(), square.view(), 4);
+        SCOPED_TRACE(describe(a.view(), square.view(), r));
+        ASSERT_EQ(r.kind, pc::outcome::cut);
+        EXPECT_EQ(corners(r.cut), expected);
+    }
 }
 
 TEST(PolygonClip, DegeneratePolygons) {
     // No clip points: nothing cuts.
-    EXPECT_EQ(pc::clip({nullptr, 0, 4}, square.view(), 4).kind, pc::outcome::inside);
+    EXPECT_TRUE(clips_to(pc::outcome::inside, {nullptr, 0, 4}, square.view()));
     // Fewer than three points are nothing to draw, even inside.
     polygon segment{{0, 0}, {1, 1}};
-    EXPECT_EQ(pc::clip(rectangle(-10, -10, 10, 10).view(), segment.view(), 4).kind, pc::outcome::outside);
+    EXPECT_TRUE(clips_to(pc::outcome::outside, rectangle(-10, -10, 10, 10).view(), segment.view()));
     // A clip polygon of one point encloses nothing, as a box of no size.
     polygon dot{{5, 5}};
-    EXPECT_EQ(pc::clip(dot.view(), square.view(), 4).kind, pc::outcome::outside);
+    EXPECT_TRUE(clips_to(pc::outcome::outside, dot.view(), square.view()));
 }
 
 TEST(PolygonClip, AClipOfNoAreaKeepsNothing) {
@@ -101,15 +160,17 @@
         return out;
     };
     for (std::size_t k = 0; k < boxes.size(); k++) {
-        EXPECT_EQ(pc::clip(boxes[k].view(), square.view(), 4).kind, pc::outcome::outside) << "box " << k;
+        EXPECT_TRUE(clips_to(pc::outcome::outside, boxes[k].view(), square.view())) << "box " << k;
         polygon subject = turned(square);
-        EXPECT_EQ(pc::clip(turned(boxes[k]).view(), subject.view(), 4).kind, pc::outcome::outside)
+        EXPECT_TRUE(clips_to(pc::outcome::outside, turned(boxes[k]).view(), subject.view()))
             << "turned box " << k;
     }
     // A box of area, however small, still cuts as before: one pixel's
     // worth of clip space on a wide screen keeps its pixel.
     const float pixel = 2.0f / 4096;
-    pc::clip_result r = pc::clip(rectangle(1, 1, 1 + pixel, 1 + pixel).view(), square.view(), 4);
+    polygon small = rectangle(1, 1, 1 + pixel, 1 + pixel);
+    pc::clip_result r = pc::clip(small.view(), square.view(), 4);
+    SCOPED_TRACE(describe(small.view(), square.view(), r));
     ASSERT_EQ(r.kind, pc::outcome::cut);
     // The same four corners, begun where the last edge's cut left off.
     EXPECT_EQ(corners(r.cut), (corner_list{{1, 1 + pixel}, {1, 1}, {1 + pixel, 1}, {1 + pixel, 1 + pixel}}));
@@ -128,6 +189,7 @@
     polygon clip{{2 * 2 * big, 0}, {0.5f, 0}, {2 * big, 2 * big}};
     polygon b{{0, 0}, {big, big}, {big, 1}};
     pc::clip_result r = pc::clip(clip.view(), b.view(), 4);
+    SCOPED_TRACE(describe(clip.view(), b.view(), r));
     ASSERT_EQ(r.kind, pc::outcome::cut);
     EXPECT_EQ(r.parallel_crossings, 1);
     auto c = corners(r.cut);
